RenderScene mixes the order of a frame with the details of its parts. It tests frame.Environment three separate times, nests the conditions for planet names, and spells out by hand the same matrix reset that the two projection setups also repeat. That makes it hard to see which steps depend on the environment and which always run. Make the function read as a short sequence of stages, and state the matrix reset once. The picture, the order of drawing and the GL state left after a frame must stay exactly as they are.

RenderScene does two jobs at once. It fixes the order of a frame, which is projection, clear, state, camera, depth-tested drawing, overlay and finish, and it also carries the details of the last two drawing stages inline. A reader who wants to know the order has to skip over argument lists and conditions. A reader who wants to know what the overlay needs has to pick it out of the end of the function.

The clearest symptom is frame.Environment. It is tested once around DrawEnvironment, once together with ShowNames for the planet names, and once more for DrawStatus. The last two tests stand next to each other and ask the same question. The names also sit under an if inside an if without braces, where the inner one declares view in its condition. That is legal, but it takes a second reading to see that DrawStatus does not depend on it.

The second repetition is the matrix reset. glMatrixMode followed by glLoadIdentity occurs for GL_PROJECTION in SetupProjection and in SetupOverlayProjection, and for GL_MODELVIEW in SetupOverlayProjection and in RenderScene. These are four copies of one pair, and the pair only makes sense as a unit: a glLoadIdentity after the wrong mode silently wipes the other matrix.

For the pair I add ResetMatrix, which takes the mode. I consider a larger helper that loads a whole projection and takes the gluPerspective or gluOrtho2D call as a callable. It would cover the return to GL_MODELVIEW as well, but the two setups end differently: the perspective only switches the mode, while the overlay also clears the model-view. A template with a lambda for two callers would hide more than it saves, so a two-line function is the better fit.

For the stages I take the depth-tested drawing into DrawSceneObjects and the window-pixel part into DrawOverlay, with the names in a small DrawNames of their own. All three take the frame as a const reference. That is enough, because Scene, Camera and Cache are reference members of CFrameInputs and Environment is a pointer, so constness of the frame does not reach the cache or the renderer that the drawing calls modify.

The usable pixel ratio moves into DrawSceneObjects, because only the environment, the planets and the throw preview take it. The overlay calls never receive it as an argument. The environment renderer is given it through SetPixelRatio before DrawEnvironment, and the overlay calls go to that same renderer object afterwards, so the ratio is still set when the names and the status are drawn.

The order inside the environment block matters, and I keep it together with its comment: EyePosition first, then SetPixelRatio, then DrawEnvironment, since the axes are lit from the eye. Both stages also depend on ApplyCamera having run, because it records the pose in the camera that they read through frame.Camera. I say so in a comment at the two calls, so that nobody moves them above the camera later.

The tempting simplification is to put the entire overlay behind a single test of frame.Environment in RenderScene. That would change behaviour. Today SetupOverlayProjection runs whether or not there is an environment, so the window-pixel projection is what a frame leaves behind in either case. SetupProjection leaves the old projection in force for an empty client area, so what the previous frame left could matter to the next one. DrawOverlay therefore sets the projection first and returns on a missing environment only after that.

Take a frame of 800 by 600 with Environment null, as the default in CFrameInputs has it. In the present lines all three environment tests fail, the planets are drawn, and SetupOverlayProjection calls gluOrtho2D(0.0, 800, 0.0, 600) and resets the model-view. Under the new lines DrawSceneObjects skips the environment and draws the planets, and DrawOverlay makes the same gluOrtho2D call with the same reset and then returns. The sequence of GL calls is identical.

Now take the same size with an environment and ShowNames false. At present the combined condition fails, Make is not called, and DrawStatus(800, 600) runs. In the new form DrawNames returns at its first test, before it builds a projection, and DrawOverlay goes on to DrawStatus(800, 600). With ShowNames true, the names come before the status in both forms. When Make gives nothing, for example because the camera has no direction to look in, the names are skipped and the status is still drawn.

For an empty area, say 0 by 600, SetupOverlayProjection returns before it touches a matrix, and that guard stays in front of ResetMatrix. In RenderScene the model-view is still reset before ApplyCamera regardless of the size, because ResetMatrix(GL_MODELVIEW) selects the mode itself and does not rely on SetupProjection having reached its last line. DrawStatus is still called with the empty size, as it is now.

Nothing changes for the callers. RenderScene keeps its signature, and the view, the frame capture and the benches call it just as before. The helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes the frame as one run of RenderScene, so I adjust it to say which function draws which part. glFinish and frame.Cache.EndFrame() stay in RenderScene, because they close the whole frame rather than one stage.

Since this is a pure restructuring, the pixel and golden frame tests that already draw through RenderScene are the right check, and their expected images should not need to move. If I were to pin one thing more, it would be the state after a frame without an environment: draw at 800 by 600, read back GL_PROJECTION_MATRIX and compare it with the window-pixel projection. That is the one property a later tidy-up of DrawOverlay could lose without any visible change in the frame itself.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame into the current GL context and reports the context's format warnings.
  * RenderScene sets the perspective projection, clears the buffers, sets the shared GL state and
- * applies the camera. It then draws the environment, the planets and any throw preview with depth
- * testing, and switches to a window-pixel projection for names and status. A CFrameGuard makes a
- * nested call return at once, and the render cache ends its frame only after the GL has finished.
+ * applies the camera. DrawSceneObjects then draws the environment, the planets and any throw
+ * preview with depth testing, and DrawOverlay switches to a window-pixel projection for names and
+ * status. A CFrameGuard makes a nested call return at once, and the render cache ends its frame
+ * only after the GL has finished.
  */
 #include "render/gl/FrameRenderer.h"
 
@@ -25,6 +26,13 @@
 
 constexpr GLfloat FullAmbientLight[] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// Makes the matrix of `mode` the current one and sets it to the identity.
+void ResetMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
 // An empty client area (a minimised window) leaves the previous viewport and
 // projection in force.
 void SetupProjection(int width, int height, float fieldOfView, const CVector3& cameraOffset)
@@ -33,8 +41,7 @@
     if (!projection)
         return;
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    ResetMatrix(GL_PROJECTION);
     gluPerspective(projection->FieldOfViewY, projection->Aspect, projection->NearPlane, projection->FarPlane);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -53,13 +60,53 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    ResetMatrix(GL_PROJECTION);
     // Units are window pixels, so a point (10, 20) lands 10 pixels right of and 20 pixels above
     // the lower left corner; the model-view is reset so the camera no longer applies.
     gluOrtho2D(0.0, width, 0.0, height);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetMatrix(GL_MODELVIEW);
+}
+
+// Everything that stands in the scene itself: the environment, the planets and any throw preview.
+void DrawSceneObjects(const CFrameInputs& frame)
+{
+    const CLiveScene& scene = frame.Scene;
+    const CVector3& eyePoint = frame.Camera.EyePoint;
+    const double pixelRatio = UsablePixelRatio(frame.PixelRatio);
+
+    // The eye and the pixel ratio must be set before DrawEnvironment, because the axes are lit
+    // from the eye.
+    if (frame.Environment) {
+        frame.Environment->EyePosition = eyePoint;
+        frame.Environment->SetPixelRatio(pixelRatio);
+        frame.Environment->DrawEnvironment(frame.Cache);
+    }
+    DrawPlanets(scene.Planets, scene.DrawingSettings, scene.ViewSettings, eyePoint, frame.Cache, pixelRatio);
+    if (frame.Throw)
+        DrawThrowPreview(*frame.Throw, scene.Planets, scene.DrawingSettings, eyePoint, frame.Cache, pixelRatio);
+}
+
+// Names are drawn only when a view projection can be built for this client area.
+void DrawNames(CEnvironmentRenderer& environment, const CFrameInputs& frame)
+{
+    const CLiveScene& scene = frame.Scene;
+    if (!scene.DrawingSettings.ShowNames)
+        return;
+    const auto view = CViewProjection::Make({frame.Camera.EyePoint, frame.Camera.LookAtPoint},
+                                            scene.FunSettings.FieldOfView, frame.Width, frame.Height);
+    if (view)
+        environment.DrawPlanetNames(scene.Planets, scene.DrawingSettings, scene.ViewSettings, *view);
+}
+
+// Names and status over the finished scene. The window-pixel projection is set, and stays in force
+// after the frame, even without an environment to draw them.
+void DrawOverlay(const CFrameInputs& frame)
+{
+    SetupOverlayProjection(frame.Width, frame.Height);
+    if (!frame.Environment)
+        return;
+    DrawNames(*frame.Environment, frame);
+    frame.Environment->DrawStatus(frame.Width, frame.Height);
 }
 
 } // namespace
@@ -93,32 +140,12 @@
     ClearBackground(scene.EnvironmentSettings.ReverseBackground);
     SetFrameState();
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetMatrix(GL_MODELVIEW);
     ApplyCamera(camera, scene.ViewSettings, scene.Planets, scene.DrawingSettings);
 
-    const double pixelRatio = UsablePixelRatio(frame.PixelRatio);
-    // The eye and the pixel ratio must be set before DrawEnvironment, because the axes are lit
-    // from the eye.
-    if (frame.Environment) {
-        frame.Environment->EyePosition = camera.EyePoint;
-        frame.Environment->SetPixelRatio(pixelRatio);
-        frame.Environment->DrawEnvironment(frame.Cache);
-    }
-
-    DrawPlanets(scene.Planets, scene.DrawingSettings, scene.ViewSettings, camera.EyePoint, frame.Cache, pixelRatio);
-    if (frame.Throw)
-        DrawThrowPreview(*frame.Throw, scene.Planets, scene.DrawingSettings, camera.EyePoint, frame.Cache, pixelRatio);
-
-    // From here on the overlay's window-pixel projection holds; names are drawn only when a view
-    // projection can be built for this client area.
-    SetupOverlayProjection(frame.Width, frame.Height);
-    if (frame.Environment && scene.DrawingSettings.ShowNames)
-        if (const auto view = CViewProjection::Make({camera.EyePoint, camera.LookAtPoint},
-                                                    scene.FunSettings.FieldOfView, frame.Width, frame.Height))
-            frame.Environment->DrawPlanetNames(scene.Planets, scene.DrawingSettings, scene.ViewSettings, *view);
-    if (frame.Environment)
-        frame.Environment->DrawStatus(frame.Width, frame.Height);
+    // Both stages read the pose that ApplyCamera has just recorded in the camera.
+    DrawSceneObjects(frame);
+    DrawOverlay(frame);
 
     // Blocks until every GL command is done, and only then does the cache end the frame.
     glFinish();
